The refresh benchmark times a still screen: the grid has one page, and each iteration rewrites the vertices from those same cells. Animated grids show a different page from frame to frame, so the refresh reads other cells and writes changed values, and we have no number for that.

Please add a measurement of the refresh on an animated screen, for both the 50-row and the 25-row mode. The existing still-screen results must keep their names and meaning so that older figures stay comparable. If the grid for a refresh measurement cannot be created, report an error instead of a time.

The refresh benchmark creates its grid with a page count of 1, fills it once, attaches it and then calls `r.refresh()` in a loop. Nothing between two iterations touches the grid. From the second iteration on, the renderer reads exactly the cells it has just read and stores exactly the values that the vertices already hold. That is a fair picture of a still screen, but it is the kindest case there is.

Text grids have pages, and `refresh` works from the attached grid's current page. When a grid is animated, the current page moves, and the next refresh takes its characters and colours from another part of the planes. A cell has one character byte and two `ALLEGRO_COLOR` values of four floats, which makes 33 bytes. An 80 by 50 page is therefore 132,000 bytes, which probably stays in a second-level cache when it is read over and over. Eight such pages come to 1,056,000 bytes, which puts noticeably more pressure on the cache.

I want the page change to be the only difference between the two measurements, so both should run through the same body. I turn the present function into `run_refresh`, which takes the page count, and let two small benchmark functions call it with 1 and with `ANIMATED_PAGES`. Two separate copies of the loop would sooner or later drift apart, and then the gap between their results would mean little.

Passing the page count as a second benchmark argument is the obvious alternative, since the row count already arrives through `state.range(0)`. However, Google Benchmark builds the reported name from the arguments, so `BM_RendererRefresh/50` would become `BM_RendererRefresh/50/1`, and a comparison with saved figures would no longer match by name. Keeping `BM_RendererRefresh` as a one-argument function with its two `Arg` calls avoids that. The animated case gets its own name, `BM_RendererRefreshAnimated`, with the same two row counts.

The pages also have to differ in content. `fill_screen` writes only to the current page today, and the contents of a newly created grid are undefined, so the other pages would hold arbitrary data. It now has to walk over all pages, select each one with `set_page`, and mix the page index into the character and into one channel of each colour. At the end it selects page 0 again, so a grid leaves the function with a known current page.

Take the cell at x = 10, y = 4. Under the present lines its character is 10 * 7 + 4 * 13 = 122, its foreground bytes are 30, 20, 200 and its background bytes are 20, 10, 8. The new formula gives the same values on page 0, because every page term is zero there. On page 3 the character becomes 122 + 93 = 215, the foreground 30, 20, 176 and the background 44, 10, 8. With eight pages the largest page terms are 217 for the character and 56 for the colour channels. No two pages therefore share a character in the same cell, and the two channels stay between 144 and 200 and between 20 and 76.

The page moves inside the timed loop, just before the refresh. Pausing the timer around it would be worse, since pausing and resuming has a cost of its own that is large next to a single `set_page` call. A real frame has to select its page as well. For a grid with one page, `next_page` does no more than compare `page_count` with 1, so the still measurement keeps its meaning and pays one comparison per iteration over 4000 or 2000 cells. With eight pages, the first timed refresh uses page 1, the seventh uses page 7 and the eighth is back on page 0.

The larger grid makes one existing gap more relevant: the result of `g.create` is ignored. A refresh only covers the cells that the grid and the renderer both have, so a grid without planes would probably produce a very short and entirely wrong time. The renderer's own creation is already checked with `SkipWithError`, and I treat the grid in the same way, before `fill_screen` runs.

I leave the draw benchmark on a still screen. `draw` starts with the same refresh, so the extra cost of a page change shows up in the refresh measurement, where no display is needed and no wait for the GPU blurs it. A comment above the draw benchmark should say so, because otherwise a reader may take its figure for an animated frame. It also calls `fill_screen`, but the page 0 values do not change, so a grid with one page is drawn with the same contents as before. The memcpy floor can serve both refresh cases, since it copies a vertex array of the same size.

There is no pass or fail condition to put on a timing, so what needs checking is the setup. A run should list `BM_RendererRefresh/50` and `/25` under their old names, with `BM_RendererRefreshAnimated/50` and `/25` beside them, and the bytes per iteration should be equal for the same row count. If the animated times come out close to the still ones, that is a useful answer too: it would suggest that writing the vertices dominates the refresh, and not reading the cells.

@@ -1,6 +1,7 @@
 // The renderer's per-frame work: the in-place vertex rewrite against a
 // memcpy of the same array (the floor), and the whole draw into the video
-// buffer on a real display.
+// buffer on a real display. The rewrite is measured on a still screen and on
+// an animated one, whose page changes before every refresh.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_opengl.h>
 #include <allegro5/allegro_primitives.h>
@@ -16,12 +17,27 @@
 
 namespace {
 
-// A screen grid with varied characters and colours, as a real screen has.
+// Pages of the animated screen; at 80 x 50 cells they take about 1 MB.
+constexpr int32_t ANIMATED_PAGES = 8;
+
+// Fills every page with varied characters and colours, as a real screen has,
+// and leaves page 0 current. The animated screen's pages differ in each cell,
+// so a page change alters the whole screen.
 void fill_screen(T_GLYX_TEXTGRID& g) {
-  for (int y = 0; y < g.height; ++y)
-    for (int x = 0; x < g.width; ++x)
-      grid_set_cell(&g, x, y, uint8_t(x * 7 + y * 13), colour_from_rgb_bytes(x * 3, y * 5, 200),
-                    colour_from_rgb_bytes(20, x, y * 2));
+  for (int p = 0; p < g.page_count; ++p) {
+    g.set_page(p);
+    for (int y = 0; y < g.height; ++y)
+      for (int x = 0; x < g.width; ++x)
+        grid_set_cell(&g, x, y, uint8_t(x * 7 + y * 13 + p * 31), colour_from_rgb_bytes(x * 3, y * 5, 200 - p * 8),
+                      colour_from_rgb_bytes(20 + p * 8, x, y * 2));
+  }
+  g.set_page(0);
+}
+
+// Makes the following page current, and page 0 after the last one; a grid
+// with a single page is left alone.
+void next_page(T_GLYX_TEXTGRID& g) {
+  if (g.page_count > 1) g.set_page((g.page + 1) % g.page_count);
 }
 
 struct Mode {
@@ -29,10 +45,14 @@
 };
 Mode mode_of(int64_t rows) { return rows == 50 ? Mode{50, 0} : Mode{25, 1}; }
 
-void BM_RendererRefresh(benchmark::State& state) {
+// One refresh per iteration, of the next page each time when there are several.
+void run_refresh(benchmark::State& state, int32_t pages) {
   const Mode m = mode_of(state.range(0));
   T_GLYX_TEXTGRID g;
-  g.create(80, m.rows, 1);
+  if (g.create(80, m.rows, pages) != 0) {
+    state.SkipWithError("grid create failed");
+    return;
+  }
   fill_screen(g);
   T_GLYX_GRIDRENDERER r;
   if (r.create(80, m.rows, m.font_mode, nullptr) != 0) {
@@ -41,13 +61,23 @@
   }
   r.attach(&g);
   for (auto _ : state) {
+    next_page(g);
     r.refresh();
     benchmark::DoNotOptimize(r.vertices);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * r.vertex_count * int64_t(sizeof(ALLEGRO_VERTEX)));
 }
+
+// A still screen: the same cells are read every time, and the vertices get
+// the values they already hold.
+void BM_RendererRefresh(benchmark::State& state) { run_refresh(state, 1); }
 BENCHMARK(BM_RendererRefresh)->Arg(50)->Arg(25);
+
+// An animated screen: every refresh reads another page and changes the
+// characters and colours of all cells.
+void BM_RendererRefreshAnimated(benchmark::State& state) { run_refresh(state, ANIMATED_PAGES); }
+BENCHMARK(BM_RendererRefreshAnimated)->Arg(50)->Arg(25);
 
 // The floor: copying the whole vertex array once.
 void BM_RendererMemcpyFloor(benchmark::State& state) {
@@ -63,6 +93,8 @@
 }
 BENCHMARK(BM_RendererMemcpyFloor)->Arg(50)->Arg(25);
 
+// A still screen only: draw starts with the same refresh, so what a page
+// change adds is seen in BM_RendererRefreshAnimated, without the GPU's share.
 void BM_RendererDrawVideoBuffer(benchmark::State& state) {
   T_BENCH_DISPLAY& d = bench_display();
   if (!d.ok) {
